The tests for the composed error report leave its edges loose. No case uses item 0, row 0 together with an item, or a negative number other than -1. The cut to 255 characters is only tried on texts far past the limit, and those checks look at fragments of the result. Please pin down zero, the largest and smallest row and item values, and the exact text when the limit falls in or right after the message, the row and item, or the line breaks after a long title. Users read this text, so a lost or altered number would mislead them.

The contract of ComposeErrorReport is short: the label, a space, the form title, CRLF twice, the message, then a row and an item when the form asks for them and they are not negative, all cut to 255 characters. The existing tests cover the ordinary shapes of that text well. What they leave loose are the places where a small change in a comparison or in the cutting would alter the report without failing a check.

The first loose place is the RowAndItem form. Its present cases are 12 with 3, 5 with -1, and -1 with 3. No item is 0 and no row is 0 in this form, although the Row form does have a case for row 0. If the item condition were written as greater than zero, every RowAndItem case would still be satisfied, and a report about item 0 would silently lose its item. With row 12 and item 0, the contract gives "Bad. 12, 0", and nothing in the table asks for that today.

The same cases also use -1 as the only negative value. A condition that compares with -1 instead of testing for a negative number would meet them all. I therefore add INT32_MIN, once as a row and once as an item after a valid row. INT32_MAX for both numbers covers the other end: the report must print 2147483647 twice, with no wrapping and no digits missing. These values need no new header, because the file already includes cstdint.

The second loose place is the cut itself. For the long message, the present checks compare the size, the first 28 characters and the last character. Most of the characters between them are never looked at. The prefix takes 27 characters and 228 m's fill the rest, so the whole expected string is known, and comparing it is both shorter and stricter. That comparison implies the substr and back checks, so nothing is lost by replacing them. I keep the separate size check because it states the limit plainly.

The long title has a similar weakness. Its checks are the size and the absence of "Bad.". A composer that shortened the title to 232 characters and then added both CRLFs would also produce 255 characters without "Bad.", and both checks would accept it. The contract gives something else: the heading and its space take 19 characters, so 236 of the 300 t's follow and the text ends there. Comparing with exactly that string rejects the other result.

Both of those inputs are far past the limit, so they say nothing about a text that only just reaches it. I build a table around the tail " 12, 34", which is 7 characters long. With the 27-character prefix, a message of 221 characters gives exactly 255 and must survive whole. At 222 the text would be 256 long, and the report ends in " 12, 3". Each further message character costs one more character of the tail, until 228 leaves none of it. This also rules out a composer that drops the numbers altogether when they do not fit, which the present long message cannot tell apart from a plain cut.

I do think about whether a row shortened to " 1" is desirable, since a user could read it as row 1. The declared behaviour is a plain cut of the whole text, however, and a test should record that behaviour rather than introduce a different policy. If someone later decides that partial numbers are worse than missing ones, this table shows precisely which results change.

The line breaks after the title deserve the same treatment. A title of 231 characters leaves room for both CRLFs and the "B" of "Bad.", and 232 leaves just the line breaks. From 233 to 235 the cut goes through them, including the case where a lone "\r" ends the text, and 236 removes them completely. An implementation that composes the prefix separately could easily treat this region differently from the message, so I want it covered in its own test.

I write the expected endings as literals and keep 255 as a number instead of using kErrorReportLength. If the tests took the limit from the header, changing the constant would move the expectation along with the result. The message and title lengths are streamed into the failure output, because two strings of about 255 repeated letters are hard to tell apart by eye. The length fields are std::size_t, so I include cstddef for them. The work stays in the tests, and ComposeErrorReport keeps its behaviour.

@@ -1,6 +1,7 @@
 // The text of the report of a ResultCode.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -40,7 +41,7 @@
 
 // The text is the heading, a space, the title, CRLF twice, then the message. Plain ignores row and
 // item. Row appends a space and the row. RowAndItem appends the row, then a comma, a space and the
-// item when the item is not negative.
+// item when the item is not negative. Zero is printed, and any negative number is left out.
 TEST(ErrorReportText, TitleLineEmptyLineThenMessageWithRowAndItem) {
   struct Case {
     ReportForm form;
@@ -54,6 +55,11 @@
       {ReportForm::RowAndItem, 12, 3, L"Bad. 12, 3"},
       {ReportForm::RowAndItem, 5, -1, L"Bad. 5"},
       {ReportForm::RowAndItem, -1, 3, L"Bad."},  // no item without its row
+      {ReportForm::RowAndItem, 12, 0, L"Bad. 12, 0"},  // item 0 is shown like row 0
+      {ReportForm::RowAndItem, 0, 0, L"Bad. 0, 0"},
+      {ReportForm::RowAndItem, INT32_MAX, INT32_MAX, L"Bad. 2147483647, 2147483647"},
+      {ReportForm::RowAndItem, 12, INT32_MIN, L"Bad. 12"},
+      {ReportForm::Row, INT32_MIN, -1, L"Bad."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ComposeErrorReport(L"Error in function:", L"Some Form", L"Bad.", c.form, c.row, c.item),
@@ -68,16 +74,52 @@
   // The prefix "Error in function: Form\r\n\r\n" is 27 characters, so 228 of the 400 m's fill the
   // rest and the row 7 that would follow them is cut away.
   EXPECT_EQ(text.size(), 255u);
-  EXPECT_EQ(text.substr(0, 28), L"Error in function: Form\r\n\r\nm");
-  EXPECT_EQ(text.back(), L'm');
+  EXPECT_EQ(text, L"Error in function: Form\r\n\r\n" + std::wstring(228, L'm'));
 
   // A title long enough to fill the prefix leaves nothing after the cut.
   const std::wstring long_title(300, L't');
   const std::wstring cut =
       ComposeErrorReport(L"Error in function:", long_title, L"Bad.", ReportForm::Plain, -1, -1);
   EXPECT_EQ(cut.size(), 255u);
-  // The heading, a space and 300 title characters already pass 255, so the cut falls inside the
-  // title.
-  EXPECT_EQ(cut.find(L"Bad."), std::wstring::npos);
+  // The heading and the space are 19 characters, so 236 of the 300 t's fill the rest and the cut
+  // falls inside the title.
+  EXPECT_EQ(cut, L"Error in function: " + std::wstring(236, L't'));
+}
+
+// The prefix is 27 characters and the tail " 12, 34" is 7, so a message of 221 characters makes
+// exactly 255. Each character more takes one from the end of the tail.
+TEST(ErrorReportText, CutTakesRowAndItemCharacterByCharacter) {
+  struct Case {
+    std::size_t message_length;
+    const wchar_t* ending;
+  } cases[] = {
+      {221, L" 12, 34"}, {222, L" 12, 3"}, {223, L" 12, "}, {224, L" 12,"},
+      {225, L" 12"},     {226, L" 1"},     {227, L" "},     {228, L""},
+  };
+  for (const Case& c : cases) {
+    const std::wstring message(c.message_length, L'm');
+    EXPECT_EQ(ComposeErrorReport(L"Error in function:", L"Form", message, ReportForm::RowAndItem,
+                                 12, 34),
+              L"Error in function: Form\r\n\r\n" + message + c.ending)
+        << c.message_length;
+  }
+}
+
+// The heading and the space are 19 characters, so a title of 232 characters leaves room for the
+// two CRLFs and nothing else. A longer title cuts into them.
+TEST(ErrorReportText, CutFallsInsideLineBreaksAfterLongTitle) {
+  struct Case {
+    std::size_t title_length;
+    const wchar_t* ending;
+  } cases[] = {
+      {231, L"\r\n\r\nB"}, {232, L"\r\n\r\n"}, {233, L"\r\n\r"},
+      {234, L"\r\n"},      {235, L"\r"},       {236, L""},
+  };
+  for (const Case& c : cases) {
+    const std::wstring title(c.title_length, L't');
+    EXPECT_EQ(ComposeErrorReport(L"Error in function:", title, L"Bad.", ReportForm::Plain, -1, -1),
+              L"Error in function: " + title + c.ending)
+        << c.title_length;
+  }
 }
 }  // namespace
